The publishing window tests can close a modal window they open, waiting patiently until it appears, but they cannot work in it that way. The two tests that need to do so, for the wizard opened by the sites window and for the files-to-upload window, check for it only once, so a window that appears slightly late is missed and stays open. I want tests to be able to act inside an opened modal window with the same patience, and have it closed afterwards. Please also cover the proxy dialog opened from the wizard, dismissed and accepted, and a wizard abandoned from the sites window.

The fixture has one tool for modal windows, closeNextModal. It queues a timer before the action that opens the window, looks at QApplication::activeModalWidget() and, when that is a W, sets *seen and calls reject(). When the window is not there yet, it tries again every 10 ms, up to 500 times, because a dialog may wait for the secret store before it runs. It can only close the window, though. A test that wants to type something or read a label first has no use for it.

Two tests therefore carry their own timers. The sites window test nests two zero-delay timers and checks for the wizard once, inside the inner one. The files-to-upload test queues one zero-delay timer and compares the active modal widget with its own window, also once. Neither has the retry that closeNextModal has, although both depend on the same kind of timing.

Suppose the wizard becomes the active modal window 30 ms after servers.show(). With the nested timers, the single check runs long before that, finds no ServerProfileWizard, and leaves seen false. Nothing looks again, so the wizard stays open with no code left to close it. The QTRY_VERIFY_WITH_TIMEOUT that follows is probably of little help, since the wizard's own event loop would then be running inside the event processing of that macro, and the 5000 ms limit could not be evaluated until the wizard returned.

With the same 30 ms delay, a retrying wait makes its first check at once, sees nothing, and checks again every 10 ms until the wizard is active. It then sets seen, works through the pages and presses Finish. The result is the same as for a prompt window, only a few checks later.

So the feature I want is closeNextModal with an action. I add withNextModal, which takes the seen flag and a std::function receiving a W reference. It keeps the existing retry count and delays, runs the action once the window is active, and then makes sure the window is closed. closeNextModal stays as a short call to it with an empty action, so the existing call in the wizard test, closeNextModal<ProxySettingsDialog>(&proxyShown), reads and behaves as before.

The alternative is to copy the retry into each of the two tests. That would give three versions of the same loop, and the next test that needs to look inside a dialog would need a fourth. Giving closeNextModal itself an optional action is also possible, but its name would then be misleading wherever the action is the point of the call. Two names over one implementation seem clearer to me.

Closing needs some care, because an action may close the window itself. Pressing Finish in the wizard does so, and acceptSettings() in the proxy dialog probably does too. I therefore call reject() only while the window is still visible. An action that stops halfway, for example because a wizard page refuses to advance, then leads to a failed check instead of a window that blocks the run. The pointer remains usable after the action, since the call that opened the window cannot return from its event loop before the timer callback inside that loop has returned.

The present timer has another weakness that matters more once actions exist. QTimer::singleShot is called without a context object, while the callback holds a raw pointer to a local bool. If the window never appears, the chain of retries can outlive the test, and a later test that runs an event loop could let it write through that pointer. An action capturing locals by reference would add more dangling references. I give the fixture a QObject member and pass it as the context, so that pending waits disappear with the fixture. The helpers can then no longer be static, which does not affect calls made from the test bodies.

The conversion of the two existing tests should lose nothing. In the sites window test the same sequence remains: a nickname, Next twice with the user name left empty, a host, Next twice more, and Finish. The checks after servers.show() stay untouched. In the files-to-upload test, the old condition compared the active modal widget with &window, whereas withNextModal matches by type. I keep that identity as an explicit expectation inside the action, and the list, folder label, embed code and clipboard are handled as they are now.

The walk from the first wizard page to the proxy page is needed by the converted test and by both new ones, so I put it in a small static helper, goToProxyStep. It takes the nickname and the host and leaves the user name empty, which the sites window test already shows to be accepted. The detailed wizard test keeps its own walk, because checking each page is its purpose.

The first new test opens the proxy dialog from the wizard's proxy page twice. The first time, the action types a host, "dropped.lan", and does nothing else, so the helper rejects the dialog. ProxySettings loaded afterwards must have an empty hostName, since the test starts with a settings file of its own. The second time, the action enters "proxy.lan" and port 1080 and calls acceptSettings(), and the loaded settings must hold "proxy.lan" and the text "1080". The port is compared as text because ProxySettings keeps it as the dialog shows it.

I check that the wizard is still on step 4 after the dismissed dialog, because the existing wizard test establishes that for a rejected one. I make no claim about the step after an accepted dialog. Whether the wizard stays or moves on there is a separate question, and this test should not settle it by accident. Dismissing first and accepting second also means that the second opening starts from a page whose state is known.

The second new test lets the sites window open its wizard with no profiles stored, fills the wizard as far as the proxy page and leaves it there. The helper then rejects it, although a valid nickname and host have been entered. The sites window must hold no profile, show no row, select nothing and keep its fields disabled. A finished profile reaches the window through a timer, so I let the event loop run for another 50 ms before these checks. Otherwise a profile added by mistake could arrive after the test had already looked.

What the tests should pin down, then, is both ways out of a modal window: one where the action completes it and one where it is abandoned with values in it. The opening comment of the file also needs a small change, because it describes tests queuing a timer of their own before the blocking call, and they now queue one of the two helpers. Only the <functional> header is new. The program itself is not involved, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * a temporary folder. Every store built with no path (ServerProfileStore, SettingsStore,
  * ProxySettings) then uses a file of the test's own. SetUp also makes MessageBox answer on its own
  * and record its text, which tests read through lastText(). A modal window blocks the call that
- * opens it, so tests queue a timer before that call to inspect or close the window from inside its
- * event loop.
+ * opens it, so tests call withNextModal() or closeNextModal() before that call, to work in the
+ * window or only close it from inside its event loop.
  */
 #include "GalleryFolderWriter.h"
 #include "FtpTestServer.h"
@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // A per-user store of its own in a temporary folder, so that tests running side by side never
@@ -79,21 +81,43 @@
         // password "pw" is saved.
         return ServerProfile::makeNew(name, name + u".example.org"_s, u"user"_s, u"pw"_s, {}, false, true);
     }
-    // Closes the modal window that the next action opens; seen tells whether it was one of W.
+    // Takes a new wizard from its first step to the proxy step, leaving the user name empty.
+    static void goToProxyStep(ServerProfileWizard &wizard, const QString &name, const QString &host)
+    {
+        auto *nextButton = wizard.findChild<QPushButton *>(u"nextButton"_s);
+        wizard.findChild<QLineEdit *>(u"nickname"_s)->setText(name);
+        nextButton->click();
+        nextButton->click();
+        wizard.findChild<QLineEdit *>(u"host"_s)->setText(host);
+        nextButton->click();
+    }
+    // The context of the timers below: waits still pending at the end of a test go with it.
+    QObject m_modalWaits;
+    // Runs steps in the modal window that the next action opens, then closes the window unless
+    // the steps did; seen tells whether it was one of W.
     // The dialog may wait for the secret store before it runs: the check repeats until it shows.
-    template <typename W> static void closeNextModal(bool *seen, int triesLeft = 500)
+    template <typename W>
+    void withNextModal(bool *seen, std::function<void(W &)> steps, int triesLeft = 500)
     {
         // The first check runs at once, and later ones every 10 ms, up to 500 retries, about 5
         // seconds. Each retry queues a new timer, so the event loop keeps running between checks.
         // If the window never appears, *seen stays false.
-        QTimer::singleShot(triesLeft == 500 ? 0 : 10, [seen, triesLeft] {
+        QTimer::singleShot(triesLeft == 500 ? 0 : 10, &m_modalWaits, [this, seen, steps, triesLeft] {
             if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
                 *seen = true;
-                w->reject();
+                steps(*w);
+                // Steps that stop halfway must not leave the window blocking the test.
+                if (w->isVisible())
+                    w->reject();
             } else if (triesLeft > 0) {
-                closeNextModal<W>(seen, triesLeft - 1);
+                withNextModal<W>(seen, steps, triesLeft - 1);
             }
         });
+    }
+    // Only closes the modal window that the next action opens.
+    template <typename W> void closeNextModal(bool *seen)
+    {
+        withNextModal<W>(seen, [](W &) {});
     }
 };
 
@@ -209,6 +233,40 @@
     EXPECT_FALSE(wizard.isFinished());
 }
 
+TEST_F(PublishWindows, WizardProxyStepStoresOnlyAnAcceptedProxy)
+{
+    ServerProfileStore profiles;
+    ServerProfileWizard wizard(profiles);
+    wizard.show();
+    goToProxyStep(wizard, u"Cottage"_s, u"ftp.example.org"_s);
+    ASSERT_EQ(wizard.step(), 4);
+    auto *proxyButton = wizard.findChild<QPushButton *>(u"proxyButton"_s);
+    ProxySettings stored;
+
+    // Typed but not accepted: the dialog is rejected after the steps.
+    bool dismissed = false;
+    withNextModal<ProxySettingsDialog>(&dismissed, [](ProxySettingsDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"host"_s)->setText(u"dropped.lan"_s);
+    });
+    proxyButton->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(wizard.step(), 4);
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.hostName, QString());
+
+    bool accepted = false;
+    withNextModal<ProxySettingsDialog>(&accepted, [](ProxySettingsDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"host"_s)->setText(u"proxy.lan"_s);
+        dialog.findChild<QSpinBox *>(u"port"_s)->setValue(1080);
+        dialog.acceptSettings();
+    });
+    proxyButton->click();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.hostName, u"proxy.lan"_s);
+    EXPECT_EQ(stored.port, u"1080"_s);
+}
+
 TEST_F(PublishWindows, ServersWindowFillsAndEditsTheSelectedProfile)
 {
     ServerProfile secure = site(u"Secure"_s);
@@ -319,24 +377,12 @@
 {
     MySitesDialog servers;
     bool seen = false;
-    // The inner callback runs one pass of the event loop after the outer one. By then the wizard
-    // opened by show() has to be the active modal window; otherwise seen stays false.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto *w = qobject_cast<ServerProfileWizard *>(QApplication::activeModalWidget())) {
-                seen = true;
-                w->findChild<QLineEdit *>(u"nickname"_s)->setText(u"New"_s);
-                // The clicks go through the steps with defaults wherever they are allowed: the
-                // user name is left empty, a host is filled in on step 3, and Next is used on the
-                // proxy step.
-                w->findChild<QPushButton *>(u"nextButton"_s)->click();
-                w->findChild<QPushButton *>(u"nextButton"_s)->click();
-                w->findChild<QLineEdit *>(u"host"_s)->setText(u"new.example.org"_s);
-                w->findChild<QPushButton *>(u"nextButton"_s)->click();
-                w->findChild<QPushButton *>(u"nextButton"_s)->click();
-                w->findChild<QPushButton *>(u"finishButton"_s)->click();
-            }
-        });
+    // The wizard is gone through with defaults wherever they are allowed: the user name is left
+    // empty, a host is filled in on step 3, and Next is used on the proxy step.
+    withNextModal<ServerProfileWizard>(&seen, [](ServerProfileWizard &wizard) {
+        goToProxyStep(wizard, u"New"_s, u"new.example.org"_s);
+        wizard.findChild<QPushButton *>(u"nextButton"_s)->click();
+        wizard.findChild<QPushButton *>(u"finishButton"_s)->click();
     });
     servers.show();
     // Processes events until the wizard's profile arrives, failing after 5 seconds.
@@ -347,6 +393,28 @@
     EXPECT_EQ(servers.findChild<QLineEdit *>(u"hostName"_s)->text(), u"new.example.org"_s);
     SettingsStore store;
     EXPECT_TRUE(store.subKeys(ServerProfileStore::profilesKey()).isEmpty()); // stored at the next save
+    servers.hide();
+}
+
+TEST_F(PublishWindows, ServersWindowAddsNothingFromAnAbandonedWizard)
+{
+    MySitesDialog servers;
+    bool seen = false;
+    int lastStep = 0;
+    // The steps end before Finish, so the wizard is rejected with its fields filled in.
+    withNextModal<ServerProfileWizard>(&seen, [&](ServerProfileWizard &wizard) {
+        goToProxyStep(wizard, u"Dropped"_s, u"dropped.example.org"_s);
+        lastStep = wizard.step();
+    });
+    servers.show();
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
+    EXPECT_EQ(lastStep, 4);
+    // A finished profile is added by a timer, so one added by mistake gets the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(servers.profiles().count(), 0);
+    EXPECT_EQ(servers.findChild<QTreeWidget *>(u"profileTree"_s)->topLevelItemCount(), 0);
+    EXPECT_EQ(servers.selectedIndex(), -1);
+    EXPECT_FALSE(servers.findChild<QWidget *>(u"profileFields"_s)->isEnabled());
     servers.hide();
 }
 
@@ -475,25 +543,18 @@
     QStringList listed;
     QString folder;
     QString code;
-    // The lambda runs at once. showFor blocks in the window's modal loop, and the queued timer
-    // reads the list, folder label and embed code from inside that loop, copies the code and
-    // closes the window.
-    const bool opened = [&] {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() == &window) {
-                seen = true;
-                for (int i = 0; i < fileList->count(); ++i)
-                    listed << fileList->item(i)->text();
-                folder = window.findChild<QLabel *>(u"folderLabel"_s)->text();
-                code = window.findChild<QPlainTextEdit *>(u"embedCode"_s)->toPlainText();
-                window.copyCodeToClipboard();
-                window.reject();
-            }
-        });
-        window.showFor(&gallery);
-        return seen;
-    }();
+    bool opened = false;
+    // showFor blocks in the window's modal loop, and the queued steps read the list, folder label
+    // and embed code from inside that loop and copy the code. The window is closed after them.
+    withNextModal<FilesToUploadDialog>(&opened, [&](FilesToUploadDialog &shown) {
+        EXPECT_EQ(&shown, &window);
+        for (int i = 0; i < fileList->count(); ++i)
+            listed << fileList->item(i)->text();
+        folder = shown.findChild<QLabel *>(u"folderLabel"_s)->text();
+        code = shown.findChild<QPlainTextEdit *>(u"embedCode"_s)->toPlainText();
+        shown.copyCodeToClipboard();
+    });
+    window.showFor(&gallery);
     ASSERT_TRUE(opened);
     ASSERT_FALSE(listed.isEmpty());
     // The last line of the list stands for the images folder as a whole, rather than naming each
